When the simulated toolkit has a desktop, its forms appear there as windows without a position or size. Another simulated program that asks the desktop for a form's rectangle gets an empty one, and moving the form changes nothing there. In the other direction, a rectangle set on the desktop is not seen by the form. The two should agree: the desktop shows where a form opens and moves to, and the form reports a rectangle given from outside, still after closing. Its client size should follow once a message arrives. Forms without a desktop behave as before.

A form on a simulated desktop has its geometry in two places that do not know of each other. `SimForm` keeps `position_` and the client size in `spec_`, while the `SimDesktop::Window` that it registers has a `rect` of its own. The constructor fills in the class name, the title and the handler, but not `rect`, so the desktop knows what the form is called and not where it is.

The same gap shows later in the form's life. `MoveTo` only assigns `position_`, and `windowRect` computes its answer from `position_` and `spec_` without asking the desktop. The desktop interface offers both `WindowRect` and `SetRect` for any window, so a test can reasonably ask about a form there or give it a new rectangle. Today the first answer is meaningless, and the second call has no effect on what the form reports.

Take a 300 by 200 client area on the default 1024x768 screen. The outer frame is 306 by 225, and the form opens at 359, 271, so `windowRect` gives 359, 271, 665, 496. The desktop's `rect` for that window keeps its default, presumably all zeros. After `MoveTo(10, 20)` the form says 10, 20, 316, 245, and the desktop still has the default. With the new lines the desktop holds 359, 271, 665, 496 from the start and 10, 20, 316, 245 after the move.

For the other direction, suppose that the desktop gives this window the rectangle 100, 50, 506, 375. At present `windowRect` goes on reporting 359, 271, 665, 496. Afterwards it returns 100, 50, 506, 375, and the client size worked out from that is 400 by 300: the width of 406 less two frames of 3, and the height of 325 less the caption of 19 and two frames of 3.

I let the desktop's rectangle win while the window exists. The alternative is to copy every change into the form and keep computing `windowRect` from the form's own fields. That would depend on a message arriving for every change, and a test may also write `rect` directly through `Find`. Reading the desktop's entry inside `windowRect` is right in both cases and needs no ordering between the two objects.

The form's own fields still matter, because `clientWidth` and `clientHeight` read `spec_` directly and because the window disappears on closing. So a small helper, `TakeGeometry`, turns a window's rectangle back into a position and a client size. `Deliver` calls it before anything else, so a handler for a size message already finds the new client size, provided that `SetRect` stores the rectangle before it sends WM_SIZE. That order is probable but should be checked. If it is the other way round, `windowRect` is still correct and the client size catches up at the next message, move or close.

`MoveTo` has to take the geometry first as well. A move keeps the size, and if another program has enlarged the window, rebuilding the rectangle from an old `spec_` would silently shrink it again. After taking the current size, it sets the new position and writes the rectangle back. With the 406 by 325 window above, `MoveTo(10, 20)` therefore gives 10, 20, 416, 345 on both sides.

I write `rect` directly in `MoveTo` and do not go through the desktop's `SetRect`. That function stands for a new size and sends WM_SIZE past the call hook, whereas a move here changes only the place. Sending a message would also reach `OnMessage` of the form being moved, and a test that counts messages would suddenly see an extra one. The direct write keeps `MoveTo` as quiet as it is now.

Closing needs one step of its own. `Close` removes the window from the desktop, and from then on `windowRect` must fall back to `position_` and `spec_`. Without taking the geometry just before the removal, a form moved from outside would jump back to its earlier place when it closes. I do this after `OnClose` has run, so that a move made by that handler is included too.

The computation of the outer rectangle moves into a helper, `OuterRect`, because the constructor, `windowRect` and `MoveTo` all need it for a given position and client size. The constructor uses it for centring in place of `windowRect`: the form is not on the desktop yet at that point, and its handle is still the one from `CreateForm`, which should not be looked up there. The arithmetic is the same as now, so a form without a desktop opens, moves and reports exactly as it does today.

One edge case is a rectangle smaller than the frame itself. The subtraction would give a negative client size, so `TakeGeometry` stops at zero. While the window is open, `windowRect` reports the small rectangle as the desktop has it. After a close or a `MoveTo`, the outer size becomes at least 6 by 25, which is the smallest window these forms can have. I accept that, since the client size then stays meaningful.

Tests should pin down four things: the desktop's `WindowRect` for a newly created form equals the form's `windowRect`; `MoveTo` changes both and delivers no message; a rectangle given with `SetRect` shows in `windowRect` and, once a message has been delivered, in the client size; and that rectangle is still reported after `Close`. A form on a toolkit without a desktop deserves the same centring and move checks. Existing tests find forms by class name and caption, and neither of those changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the test toolkit's objects. Forms register themselves in the toolkit and, when it has
- * a desktop, also as desktop windows whose messages go to Deliver. Dialogs, questions and popup
- * menus answer from queues that the test fills, and record how they were used. Each whileAsking or
- * whileOpen hook runs once, during the next question or popup, and is then cleared.
+ * a desktop, also as desktop windows whose messages go to Deliver. The desktop's rectangle of such
+ * a window and the form's own geometry follow each other. Dialogs, questions and popup menus answer
+ * from queues that the test fills, and record how they were used. Each whileAsking or whileOpen
+ * hook runs once, during the next question or popup, and is then cleared.
  */
 #include "platform/sim/SimToolkit.h"
 
@@ -12,11 +13,40 @@
 #include "platform/sim/SimFont.h"
 
 namespace sorabell::sim {
+
+namespace {
+
+// The desktop's entry of a form's window; null without a desktop or once the window has gone.
+SimDesktop::Window* DesktopWindow(SimDesktop* desktop, platform::WindowHandle handle) {
+    return desktop != nullptr ? desktop->Find(handle) : nullptr;
+}
+
+// The rectangle is the client size plus the frame on each side and the caption bar: 300 by 200
+// at 359, 271 gives right 665 and bottom 496.
+platform::Rect OuterRect(const platform::Point& position, const platform::FormSpec& spec) {
+    return {position.x, position.y, position.x + spec.clientWidth + 2 * SimForm::kFrame,
+            position.y + spec.clientHeight + SimForm::kCaptionHeight + 2 * SimForm::kFrame};
+}
+
+// The reverse of OuterRect: the place and client size that the desktop's window has now. Without
+// a window both stay as they are.
+void TakeGeometry(const SimDesktop::Window* window, platform::Point& position, platform::FormSpec& spec) {
+    if (window == nullptr) {
+        return;
+    }
+    const auto [left, top, right, bottom] = window->rect;
+    position = {left, top};
+    // A window smaller than its frame has an empty client area, not a negative one.
+    spec.clientWidth = std::max(0, right - left - 2 * SimForm::kFrame);
+    spec.clientHeight = std::max(0, bottom - top - SimForm::kCaptionHeight - 2 * SimForm::kFrame);
+}
+
+}  // namespace
 
 SimForm::SimForm(SimToolkit& toolkit, platform::FormSpec spec, platform::WindowHandle handle)
     : SimContainer(toolkit), toolkit_(toolkit), spec_(std::move(spec)), handle_(handle) {
     // Centred on the screen, as the real forms open.
-    const platform::Rect frame = windowRect();
+    const platform::Rect frame = OuterRect(position_, spec_);
     // Only the frame's size is used here. With the default 1024x768 screen and a 300x200 client
     // area the frame is 306 by 225, so the form opens at 359, 271.
     position_ = {(toolkit.screen.width() - frame.width()) / 2, (toolkit.screen.height() - frame.height()) / 2};
@@ -25,6 +55,8 @@
         SimDesktop::Window window;
         window.className = spec_.className;
         window.title = spec_.caption;
+        // Other programs find the window where the form opens.
+        window.rect = OuterRect(position_, spec_);
         window.handler = [this](const platform::WindowMessage& message) {
             return static_cast<intptr_t>(Deliver(message));
         };
@@ -60,21 +92,37 @@
     }
     // OnClose runs while the form still counts as open.
     closed_ = true;
+    // The window's last place and size are kept, for windowRect once the window has gone.
+    TakeGeometry(DesktopWindow(toolkit_.desktop_, handle_), position_, spec_);
     if (toolkit_.desktop_ != nullptr) {
         toolkit_.desktop_->RemoveWindow(handle_);
     }
 }
 
 platform::Rect SimForm::windowRect() const {
-    // The rectangle is the client size plus the frame on each side and the caption bar: 300 by 200
-    // at 359, 271 gives right 665 and bottom 496.
-    return {position_.x, position_.y, position_.x + spec_.clientWidth + 2 * kFrame,
-            position_.y + spec_.clientHeight + kCaptionHeight + 2 * kFrame};
-}
-
-void SimForm::MoveTo(int left, int top) { position_ = {left, top}; }
+    // While the form is a desktop window, the desktop's rectangle counts: another program may have
+    // moved or resized it.
+    if (const auto* window = DesktopWindow(toolkit_.desktop_, handle_)) {
+        return window->rect;
+    }
+    return OuterRect(position_, spec_);
+}
+
+void SimForm::MoveTo(int left, int top) {
+    SimDesktop::Window* window = DesktopWindow(toolkit_.desktop_, handle_);
+    // A move keeps the size, also one that was set from outside.
+    TakeGeometry(window, position_, spec_);
+    position_ = {left, top};
+    if (window != nullptr) {
+        // Set directly: SimDesktop::SetRect would send a WM_SIZE, and the size is the same.
+        window->rect = OuterRect(position_, spec_);
+    }
+}
 
 bool SimForm::Deliver(const platform::WindowMessage& message) {
+    // The message may tell of a new size, so the client size is brought up to date before the
+    // handler runs.
+    TakeGeometry(DesktopWindow(toolkit_.desktop_, handle_), position_, spec_);
     if (closed_ || !OnMessage) {
         return false;
     }
